Ogg sounds with more than two channels do not play properly. Their PCM reaches the mixer in Vorbis channel order, while WAV data is used in WAV order, so on a 5.1 Ogg the centre channel lands on the right speaker. A fill request whose byte count is not a whole number of frames also fails with an error, and 4096 bytes of six-channel sound is such a request. Ogg PCM should come out in WAV channel order, and a fill should deliver the bytes asked for even when they end inside a frame. Mono and stereo output should otherwise stay as it is.

SndOpenOgg accepts anything from 1 to 8 channels, so surround files are meant to play. The decoding behind it never looks at the channel count, though. ReadPiece hands the caller's buffer straight to ov_read and joins the short reads. That is enough for mono and stereo, but it leaves two separate problems for wider streams.

The first problem is channel order. ov_read interleaves channels in the order that the Vorbis specification gives for each count. For six channels this is left, centre, right, rear left, rear right, LFE. A WAV file of the same layout stores left, right, centre, LFE, rear left, rear right. The record can use WAV data in place as its PCM, so the mixer's buffers evidently receive WAV order from that side. The same surround mix therefore sounds different depending on which format it was saved in.

A single frame shows it. Suppose a 5.1 frame decodes to the samples 1, 2, 3, 4, 5, 6 for left, centre, right, rear left, rear right and LFE. Today those six values go out in exactly that sequence, so a mixer that reads them as WAV plays the centre on the right speaker and the right channel on the centre. It also sends rear left to the LFE. The output I want is 1, 3, 2, 6, 4, 5.

The second problem is the size of a request. ov_read only ever writes whole frames, and it returns OV_EINVAL when the room it is given is smaller than one frame. ReadPiece keeps calling it with want - n until the piece is full. A 16-bit six-channel frame is 12 bytes, and 4096 is 341 frames of 12 bytes plus 4 bytes. After 4092 bytes the loop asks for the last 4, gets OV_EINVAL, which is -131, and returns that as an error. The 4092 good bytes are lost with it, because *got is only written on success.

This matters in practice because kSndPieceBytes is 4096, and I know of a fill that asks for exactly 4096 bytes each time. Frames of 6, 10, 12 and 14 bytes do not divide 4096, so counts of 3, 5, 6 and 7 channels fail on such a request. Four and eight channels divide evenly and only meet the order question. Fixing the order alone would leave 5.1 unable to get through its first full piece, so I treat both as one job.

For the order I use a small table indexed by channel count, which says for each WAV position where that channel stands in the Vorbis frame. For six channels the row is 0, 2, 1, 5, 3, 4, and that produces the result above. Counts below three return early because the two orders agree there. Four channels also agree, and their row is simply the identity. The samples are moved with memcpy through a frame-sized local copy, so the reordering itself does not depend on the alignment of the destination.

For the request size, the tempting shortcut is to round want down to whole frames. I reject it, because the comment on ReadPiece promises that only the end of the stream gives fewer bytes than asked for. A request of 4 bytes would round to zero, and a zero result is what a caller takes as the end before it seeks to the loop start. That could turn a clean error into an endless loop. Delivering the exact byte count keeps the promise as it stands.

So when less than a frame of room is left, ReadPiece decodes one frame into a side buffer, copies out the part that fits and keeps the rest for the next call. With six channels and want of 4096, the first call gives 341 frames and 4 bytes of the next one, holding 8. The second call starts with those 8 bytes and has 4088 left to fill, which is 340 frames plus another 8 bytes, so it holds 4. The third call starts with those 4 and ends exactly on a frame boundary, because 4092 is 341 times 12.

The held bytes belong to the open stream, so they should live and die with it. The record's ogg member is an OggVorbis_File pointer declared in the header, and I do not want to touch that. A struct derived from OggVorbis_File can carry the extra fields while the record keeps its pointer type. Stream creates that type, and SndOggClose has to delete it as that type too, since the base has no virtual destructor. A fresh stream starts with nothing held.

Every reposition must forget the held bytes, otherwise the old frame's tail would come out before the new audio and shift every channel after it. There are three such places: SndSeekOggMs, SndOggLoopSeek, and the branch of SndOggBeginFill that calls ov_pcm_seek. The early return in SndOggBeginFill must do the opposite. There the stream already stands where the last fill left it, and the next fill has to begin with the rest of the split frame.

One consequence is that ov_pcm_tell counts the split frame as read as soon as it is decoded. While the stream stays open this is consistent, because the position and the held bytes travel together. If the stream is closed and then opened again at pcm_read_position without a seek by time, the tail of that one frame is gone. A resume probably seeks first, but that still has to be checked. I also want to confirm that the loop end is cut on a frame boundary, since a loop seek in the middle of a frame would leave the output shifted.

The side buffer holds one frame of the largest size, which is 8 channels times 2 bytes. The range check in SndOpenOgg is what guarantees that bound and keeps the table index valid, so it should share the same constant rather than a bare 8. The limit itself does not move, and a file outside it still gets -1050. The handling of OV_HOLE and OV_EBADLINK stays as it is, and those errors can only arise when no held bytes are pending. Mono and stereo requests in whole frames still go directly into the destination and give the same bytes. A stereo request that ends inside a frame used to fail and now succeeds.

Tests should use a short six-channel file with a distinct constant level per channel and check that the levels arrive as left, right, centre, LFE, rear left, rear right. Reading the same file in pieces of 4096 and in pieces of 12 should give the same bytes. A read that stops inside a frame, followed by SndSeekOggMs or SndOggLoopSeek, should start with a left sample. A stereo file should decode to the same bytes as before.

@@ -45,20 +45,86 @@
   return ov_open_callbacks(rec, vf, nullptr, 0, kMemCallbacks) == 0;
 }
 
-// Reads one piece of up to `want` bytes. Short reads inside the stream are
-// joined; only the end of the stream gives fewer bytes than asked for.
-int ReadPiece(OggVorbis_File* vf, uint8_t* dst, uint32_t want, uint32_t* got) {
+constexpr int kMaxChannels = 8;
+constexpr int kSampleBytes = 2;
+
+// For each channel count, where the channels of a WAV frame stand in a Vorbis
+// frame. Vorbis puts the centre between left and right and the LFE last; the
+// mixer gets the order of WAV data from every sound.
+constexpr uint8_t kWavOrder[kMaxChannels + 1][kMaxChannels] = {
+    {},
+    {0},
+    {0, 1},
+    {0, 2, 1},                 // L R C
+    {0, 1, 2, 3},              // L R, rear L R
+    {0, 2, 1, 3, 4},           // L R C, rear L R
+    {0, 2, 1, 5, 3, 4},        // L R C LFE, rear L R
+    {0, 2, 1, 6, 5, 3, 4},     // L R C LFE, rear C, side L R
+    {0, 2, 1, 7, 5, 6, 3, 4},  // L R C LFE, rear L R, side L R
+};
+
+// The stream a record's `ogg` points to, with the frame that the end of a piece
+// split: bytes split_at..split_end of it are still to be given out. The
+// stream's own position already counts that frame as read.
+struct OggStream : OggVorbis_File {
+  uint8_t split[kMaxChannels * kSampleBytes];
+  uint32_t split_at = 0;
+  uint32_t split_end = 0;
+};
+
+OggStream* StreamOf(SoundObjectRecord* rec) { return static_cast<OggStream*>(rec->ogg); }
+
+// Forgets the rest of a split frame; every seek does.
+void DropSplit(OggStream* vf) { vf->split_at = vf->split_end = 0; }
+
+// Puts whole frames of Vorbis channel order into WAV channel order, in place.
+void ToWavOrder(uint8_t* pcm, uint32_t bytes, int channels) {
+  if (channels < 3) return;  // the same in both
+  const uint8_t* order = kWavOrder[channels];
+  const uint32_t frame = static_cast<uint32_t>(channels * kSampleBytes);
+  uint8_t in[kMaxChannels * kSampleBytes];
+  for (uint32_t at = 0; at < bytes; at += frame) {
+    std::memcpy(in, pcm + at, frame);
+    for (int c = 0; c < channels; ++c)
+      std::memcpy(pcm + at + c * kSampleBytes, in + order[c] * kSampleBytes, kSampleBytes);
+  }
+}
+
+// Reads one piece of up to `want` bytes, in WAV channel order. Short reads
+// inside the stream are joined, and a frame that does not fit whole is split
+// between this piece and the next; only the end of the stream gives fewer bytes
+// than asked for.
+int ReadPiece(OggStream* vf, uint8_t* dst, uint32_t want, uint32_t* got) {
+  const int channels = ov_info(vf, -1)->channels;
+  const uint32_t frame = static_cast<uint32_t>(channels * kSampleBytes);
   uint32_t n = 0;
   while (n < want) {
+    if (vf->split_at < vf->split_end) {
+      uint32_t take = std::min(want - n, vf->split_end - vf->split_at);
+      std::memcpy(dst + n, vf->split + vf->split_at, take);
+      vf->split_at += take;
+      n += take;
+      continue;
+    }
+    // ov_read gives whole frames only and fails when there is no room for one.
+    const bool splits = want - n < frame;
+    uint8_t* to = splits ? vf->split : dst + n;
+    const uint32_t room = splits ? frame : want - n;
     int section = 0;
-    long r = ov_read(vf, reinterpret_cast<char*>(dst + n), static_cast<int>(want - n), 0, 2, 1, &section);
+    long r = ov_read(vf, reinterpret_cast<char*>(to), static_cast<int>(room), 0, kSampleBytes, 1, &section);
     if (r == 0) break;
     if (r < 0) {
       if (r == OV_HOLE) return -90001;
       if (r == OV_EBADLINK) return -90002;
       return static_cast<int>(r);
     }
-    n += static_cast<uint32_t>(r);
+    ToWavOrder(to, static_cast<uint32_t>(r), channels);
+    if (splits) {
+      vf->split_at = 0;
+      vf->split_end = static_cast<uint32_t>(r);
+    } else {
+      n += static_cast<uint32_t>(r);
+    }
   }
   *got = n;
   return 0;
@@ -66,9 +132,9 @@
 
 // The record's open stream, or a new one opened into it; null when the image
 // does not open.
-OggVorbis_File* Stream(SoundObjectRecord* rec) {
-  if (rec->ogg) return rec->ogg;
-  auto* vf = new (std::nothrow) OggVorbis_File;
+OggStream* Stream(SoundObjectRecord* rec) {
+  if (rec->ogg) return StreamOf(rec);
+  auto* vf = new (std::nothrow) OggStream;
   if (!vf) return nullptr;
   if (!Open(rec, vf)) {
     delete vf;  // a failed open has already cleared what it had
@@ -82,7 +148,7 @@
 void SndOggClose(SoundObjectRecord* rec) {
   if (!rec->ogg) return;
   ov_clear(rec->ogg);
-  delete rec->ogg;
+  delete StreamOf(rec);
   rec->ogg = nullptr;
 }
 
@@ -95,7 +161,7 @@
   if (!ov_seekable(vf)) r = -1040;
   else if (ov_streams(vf) > 1) r = -1045;
   else if (!(info = ov_info(vf, -1))) r = -1050;
-  else if (info->channels < 1 || info->channels > 8 || info->rate < 1 || info->rate > 200000) r = -1050;
+  else if (info->channels < 1 || info->channels > kMaxChannels || info->rate < 1 || info->rate > 200000) r = -1050;
   if (r == 0) {
     double total = ov_time_total(vf, -1);
     rec->length_ms = total > 0 ? static_cast<int64_t>(std::llround(total * 1000.0)) : 0;
@@ -111,8 +177,9 @@
 }
 
 int SndSeekOggMs(SoundObjectRecord* rec, int64_t ms) {
-  OggVorbis_File* vf = Stream(rec);
+  OggStream* vf = Stream(rec);
   if (!vf) return -2010;
+  DropSplit(vf);
   if (ov_time_seek(vf, static_cast<double>(ms) / 1000.0) != 0) {
     SndOggClose(rec);
     return -2020;
@@ -126,10 +193,12 @@
 
 int SndOggBeginFill(SoundObjectRecord* rec) {
   const bool was_open = rec->ogg != nullptr;
-  OggVorbis_File* vf = Stream(rec);
+  OggStream* vf = Stream(rec);
   if (!vf) return -3010;
-  // An open stream already stands where the last fill or seek left it.
+  // An open stream already stands where the last fill or seek left it; the rest
+  // of a frame split by that fill comes first in this one.
   if (was_open && ov_pcm_tell(vf) == static_cast<ogg_int64_t>(rec->pcm_read_position)) return 0;
+  DropSplit(vf);
   if (ov_pcm_seek(vf, static_cast<ogg_int64_t>(rec->pcm_read_position)) != 0) {
     SndOggClose(rec);
     return -3020;
@@ -146,11 +215,12 @@
 int SndFillOggPieces(SoundObjectRecord* rec, uint8_t* dst, uint32_t want, uint32_t* got) {
   *got = 0;
   if (!rec->ogg) return -3010;
-  return ReadPiece(rec->ogg, dst, want, got);
+  return ReadPiece(StreamOf(rec), dst, want, got);
 }
 
 int SndOggLoopSeek(SoundObjectRecord* rec, int64_t ms) {
   if (!rec->ogg) return -2020;
+  DropSplit(StreamOf(rec));
   if (ov_time_seek(rec->ogg, static_cast<double>(ms) / 1000.0) != 0) return -2020;
   ogg_int64_t at = ov_pcm_tell(rec->ogg);
   rec->decoded_position = static_cast<uint64_t>(at < 0 ? 0 : at) * rec->format.block_align;
